The tests for `plat::FileChangeTicket` check its answers for single checks, but none of them covers checks made inside a `ChangeCheckScope`. A regression that read the reports on every check, or that went on using old reports after `noteOwnChange()`, would go unnoticed here.

Please cover that mode. Run the existing table of changes inside an operation, before and after the change is noted. Also pin down that the first check serves two files, that the next operation reads again, that a nested scope starts no operation of its own, and that a note from another thread counts.

The opening comment of this test file describes two ways of asking. `unchanged()` reads the waiting reports, and `unchangedAsLastReported()` answers from those already read. It then lists tickets with nothing to watch, two files sharing reports, and a forked child. Operations are not on that list, although they change what `unchanged()` does: inside a scope, a call to it does not necessarily read anything.

The contract comes from the platform header. Inside a `ChangeCheckScope` only the first check reads the reports, and later checks use what it read until `noteOwnChange()` makes the next check read again. Scopes nest, and the outermost scope of a thread is the one that counts. The note applies to the next check of every thread. Each of these statements can be observed through a ticket's answer, so no access to internals is needed.

Both kinds of mistake matter. If every check in a scope read the reports, the answers would still look sensible, but the saving that the scope exists for would be gone, and one operation could see a file change halfway through. If a noted change were not read, an operation would trust a file that its own process has just rewritten. The second mistake gives wrong data, while the first is only visible to a test that expects the older answer.

The parameterised test already has a table of changes, and each entry states whether it must be seen. I want to reuse that table instead of writing a second one, because the table is where the variety lies. The new parameterised test opens a scope, checks once, makes the change, checks again, notes the change and checks a third time. The middle check must be true for every entry, and the last must equal `!GetParam().seen`.

Take the entry "another file written", whose `seen` is false. Under the present lines it only goes through checks made outside any scope. With the new test its three answers inside the scope are true, true and true, so it shows that noting a change does not by itself turn the answer into "changed". For an entry whose `seen` is true the answers are true, true and false, and the step from the second to the third is what the note is responsible for.

Both parameterised tests need the same folder, with `watched.adi` and `other.adt` in it. Today those four setup lines stand at the top of the only test that uses them. I move them into a `makeFolder()` helper on the `ChangeWatch` fixture, which returns the folder's path. The existing test then starts from the same files with the same contents, and its ticket is still taken after they are written.

I considered adding the scope to the existing parameterised test instead of writing a second one. That would mix two questions, because its repeated `unchanged()` calls rely on each check reading for itself. A separate test also gives a clearer failure: when only the scoped variant fails for an entry, the fault is in the scope handling and not in what the kernel reports for that change.

The remaining properties concern scopes and not kinds of change, so one plain write is enough for them. They share a small fixture, `ChangeWatchOperation`, with a table file `t.adt` and an index file `t.adi`, and a ticket for each. `SetUp` takes the tickets after both files exist and asserts that they are valid. Without that assertion, an environment that allows no watch would show up as several confusing wrong answers.

The first of these tests writes `t.adi` inside the scope before anything is checked. The table's check comes first and answers true, and the index's check then answers false, because the first check has read the report for both. Next the test writes `t.adt`, and the table still answers true, since that write came after the operation's only reading. This pins down that the first check counts for the operation as a whole and not once per ticket.

The second test covers the end of a scope. In the first operation the index answers true before and after the write. A second scope then opens without any call to `noteOwnChange()`, and its first check must answer false. If the state of the finished operation leaked into the next one, this check would still say true, and a change made by another process could stay hidden for as long as nothing was noted.

Nesting has two edges, opening and closing, and either could wrongly reset the reading. The third test therefore writes the index while an inner scope is open and checks it there, then checks again after the inner scope has closed but the outer one has not. Both answers must be true. Once the outer scope has closed too, a check outside any scope reads for itself and must answer false, which proves that the report was waiting all along.

The last test calls `noteOwnChange()` from another thread while this thread is inside its operation. I join that thread before checking, so the note is certain to come before the check and the test has no race. The index must then answer false and the untouched table true. This needs `std::thread`, hence the `<thread>` include. Leaving the threads out would allow an implementation that remembers the note only for the thread that made it.

One condition holds these tests together: writing the files must not itself count as a noted change. `writeBytes` uses a plain `std::ofstream`, which knows nothing of `plat`, so a write acts like one made by another process until the test calls `noteOwnChange()`. I say so in the comment above the new fixture, because someone who later switched it to the program's own file functions would probably break the checks that expect true after a write.

I leave out some combinations on purpose. What a ticket answers in one thread's operation after a different thread has read the reports is not clearly promised, so I do not expect anything there. The opening comment does need to follow, since its sentence about `unchanged()` reading the waiting reports is too simple once scopes appear in the file. I extend it with the rule for scopes and mention both the table run and the separate tests.

@@ -4,6 +4,10 @@
  * what happens after it was taken. unchanged() reads the waiting reports, while
  * unchangedAsLastReported() answers from those already read. Further tests cover tickets with
  * nothing to watch, two files sharing reports, and a forked child.
+ *
+ * Inside a plat::ChangeCheckScope only the first unchanged() reads, until noteOwnChange() asks for
+ * another reading. The table of changes runs that way too, and the ChangeWatchOperation tests
+ * cover where such an operation begins and ends.
  */
 #include "platform/ChangeWatch.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +47,20 @@
 
 class ChangeWatch : public ::testing::TestWithParam<Change> {
 protected:
+    // Makes the folder that a Change acts on: the watched file and another one beside it.
+    fs::path makeFolder() const {
+        const fs::path folder = dir.host("Data");
+        fs::create_directories(folder);
+        writeBytes(folder / "watched.adi", "index");
+        writeBytes(folder / "other.adt", "table");
+        return folder;
+    }
+
     testkit::TestDir dir;
 };
 
 TEST_P(ChangeWatch, TellsWhetherTheWatchedFileMayHaveChanged) {
-    const fs::path folder = dir.host("Data");
-    fs::create_directories(folder);
-    writeBytes(folder / "watched.adi", "index");
-    writeBytes(folder / "other.adt", "table");
+    const fs::path folder = makeFolder();
     const auto ticket = plat::FileChangeTicket::watch(folder / "watched.adi");
     ASSERT_TRUE(ticket.valid());
     EXPECT_TRUE(ticket.unchanged());
@@ -63,6 +74,19 @@
         // watched there.
         EXPECT_TRUE(plat::FileChangeTicket::watch(folder / "watched.adi").unchanged());
     }
+}
+
+TEST_P(ChangeWatch, AnOperationSeesTheChangeOnceItIsNoted) {
+    const fs::path folder = makeFolder();
+    const auto ticket = plat::FileChangeTicket::watch(folder / "watched.adi");
+    ASSERT_TRUE(ticket.valid());
+    const plat::ChangeCheckScope operation;
+    EXPECT_TRUE(ticket.unchanged());
+    GetParam().make(folder);
+    // Holds for every change, seen or not: this check must not read the reports.
+    EXPECT_TRUE(ticket.unchanged()) << GetParam().what << ": read again without a note";
+    plat::noteOwnChange();
+    EXPECT_EQ(ticket.unchanged(), !GetParam().seen) << GetParam().what;
 }
 
 const Change kChanges[] = {
@@ -144,6 +168,74 @@
     EXPECT_TRUE(table.unchanged());
     EXPECT_FALSE(index.unchangedAsLastReported()) << "the table's check read the index's report";
     EXPECT_FALSE(index.unchanged());
+}
+
+}  // namespace
+
+namespace {
+
+// Two files checked within operations. writeBytes() uses a plain stream, which notes nothing, so a
+// write here is like one by another process until the test calls noteOwnChange().
+class ChangeWatchOperation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        writeBytes(folder / "t.adt", "table");
+        writeBytes(folder / "t.adi", "index");
+        table = plat::FileChangeTicket::watch(folder / "t.adt");
+        index = plat::FileChangeTicket::watch(folder / "t.adi");
+        ASSERT_TRUE(table.valid());
+        ASSERT_TRUE(index.valid());
+    }
+
+    testkit::TestDir dir;
+    const fs::path folder = dir.host("Data");
+    plat::FileChangeTicket table;
+    plat::FileChangeTicket index;
+};
+
+TEST_F(ChangeWatchOperation, TheFirstCheckReadsForBothFiles) {
+    const plat::ChangeCheckScope operation;
+    writeBytes(folder / "t.adi", "new index");
+    EXPECT_TRUE(table.unchanged());
+    EXPECT_FALSE(index.unchanged()) << "the table's check read the index's report";
+    writeBytes(folder / "t.adt", "new table");
+    EXPECT_TRUE(table.unchanged()) << "written after the operation's only reading";
+}
+
+TEST_F(ChangeWatchOperation, TheNextOperationReadsAgain) {
+    {
+        const plat::ChangeCheckScope operation;
+        EXPECT_TRUE(index.unchanged());
+        writeBytes(folder / "t.adi", "new index");
+        EXPECT_TRUE(index.unchanged());
+    }
+    const plat::ChangeCheckScope next;
+    EXPECT_FALSE(index.unchanged()) << "a new operation needs no note to read";
+}
+
+TEST_F(ChangeWatchOperation, AnInnerScopeStartsNoOperationOfItsOwn) {
+    {
+        const plat::ChangeCheckScope outer;
+        EXPECT_TRUE(index.unchanged());
+        {
+            const plat::ChangeCheckScope inner;
+            writeBytes(folder / "t.adi", "new index");
+            EXPECT_TRUE(index.unchanged()) << "opening the inner scope caused a reading";
+        }
+        EXPECT_TRUE(index.unchanged()) << "closing the inner scope ended the operation";
+    }
+    EXPECT_FALSE(index.unchanged());
+}
+
+TEST_F(ChangeWatchOperation, ANoteFromAnotherThreadCounts) {
+    const plat::ChangeCheckScope operation;
+    EXPECT_TRUE(index.unchanged());
+    writeBytes(folder / "t.adi", "new index");
+    // Joined before the check, so the note surely comes first.
+    std::thread([] { plat::noteOwnChange(); }).join();
+    EXPECT_FALSE(index.unchanged()) << "the other thread's note was missed";
+    EXPECT_TRUE(table.unchanged());
 }
 
 }  // namespace
